The static mesh ray tests mostly pin down what a ray hits, and say little about where it must hit nothing. A ledge that has moved could still answer at its old height without failing a check. No check states the distance at which a ray's length cuts it off, or that a ray passes a mesh from behind. The case where the last mesh goes is not covered either. Please cover these boundaries across several meshes, and make a missing hit fail cleanly rather than read an empty result.

The tests around a moved or masked mesh mostly ask for the nearest hit and compare its collider or distance. That is a good check that the right mesh is found, but a weak one that wrong geometry is gone. A shared index over many meshes fails most easily at the second job: triangles that outlive a move, a length limit applied to the wrong quantity, or an index that misbehaves once it is empty. The new cases should therefore aim at places where a ray has to see nothing, or has to see past something.

The clearest gap is the moved ledge. The ledge is lifted to a height of 6, and the ray called down, which starts at a height of 10, is expected to report a distance of 4. Suppose the index added the ledge's triangles at the new height but kept the old ones at a height of 3. The nearest hit would still be at 4, because the stale triangles lie behind it at 7, and the present check would pass.

A ray that starts at a height of 5, under the new place and over the old one, tells the two situations apart. With stale triangles it would report the ledge at a distance of 2. With a correct index it reaches the floor at a distance of 5. I also want the whole list of hits along down after the move, because it must hold the ledge once and then the floor. That catches leftovers a nearest-hit query hides.

Two present checks have a different weakness. The cast that masks out the ledge's layer and the cast after the ledge is deactivated both apply the arrow operator straight to the optional that Cast returns. If the floor were missed, the test would read an empty optional, which is undefined behaviour, instead of reporting a failed assertion. The neighbouring lines already guard such reads with ASSERT_TRUE, so I follow that habit in both spots and keep the original comparisons as they are.

The mask deserves its own empty case. The ledge sits on layer 8 and the floor stays on the default layer 0, so clearing both bits has to leave no hit. Today only the ledge's bit is cleared, which shows that one mesh can be skipped but not that the query copes when every mesh it could meet is excluded. One more expectation beside the existing one covers that, and a local constant for the mask keeps the three casts readable.

Removal has the same shape. At present the test ends once the ledge is deactivated and the floor answers. I want to go on and deactivate the floor too, so that no static mesh is left, and expect both the single cast and the full list to come back empty. Then the ledge is activated again and has to be the only collider along the ray. An index that is dropped when it becomes empty and never rebuilt would fail there. This needs a reference to the floor object, which AddPiece already returns and the test currently ignores.

The length limit gets a test of its own with the floor and the ledge. From a height of 10 the ledge is 7 m away and the floor 10 m. A length of 6.9 must give nothing, 7.1 and 9.9 must give the ledge alone, and 10.1 must give the ledge and then the floor. I stay a tenth of a metre to either side of each surface on purpose. Whether a hit at exactly the maximum distance counts is a rounding question that the header does not settle, so a check there would pin down an accident.

The same test varies the length of the direction vector. The physics header says the direction need not be unit, and that a hit's distance is in metres from the origin. With a direction a quarter of a metre long, an implementation that forgot to normalise would reach only 1.775 m for a length of 7.1 and miss the ledge. With one four metres long it would reach 27.6 m for a length of 6.9 and hit too early. Both scales should behave like the unit direction, with the hit at 7. I leave out a zero direction, since I know of no documented result for it.

Back faces also get explicit expectations. PhysicsMesh documents that ray casts ignore them, and the grid meshes are wound to face up. A ray from a height of 2, between the floor and the ledge, must find the floor 2 m below and nothing above. The wall is turned to face along negative X, so a ray from x = 0 meets it at 8 with that normal, while one from x = 20 going the other way passes through. I use the single cast here, because it is the query whose facing rule matters most to callers.

I also extend the shared set of rays, so that the comparison between meshes together and meshes alone sees the same boundaries. Each vertical column now gets a second ray of length 8, which ends between the ledge and the floor, and a third that starts at a height of −1 and goes up, where only back faces lie. They reuse the x and z values that were chosen to avoid shared edges, so they bring in no new ties between triangles. The seeded rays draw from their own generator and stay the same.

For the full lists I prefer a small helper that turns the RaycastAll result into collider names. The existing block that checks the size and then indexes two entries works, but repeating it for every length would bury the expectation. Comparing vectors of names checks count and order at once, and a failure prints both lists. I leave that existing block alone, since it already says what it should.

All of this stays inside the tests and asks for no engine change. The expectations follow from the documented ray cast rules and from the positions of the pieces. Comparisons of distance and normal keep the tolerance of 1e-3 used nearby. The opening comment should mention the ray's length and the vacated place as well, so that it still describes what the tests hold the index to.

@@ -1,7 +1,8 @@
 // Rays against several static meshes at once go through one index over all their
 // triangles. They must see exactly what they see when each mesh stands alone (and is
 // tested on its own): the same collider, distance, normal and triangle, back faces
-// ignored, layer masks obeyed, and a moved mesh followed.
+// ignored, layer masks and the ray's length obeyed, and a moved mesh followed with
+// nothing left behind where it was.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,17 @@
     float length;
 };
 
-// Down onto the floor and ledge, across the wall both ways, and a fan of seeded rays.
+// Down onto the floor and ledge (some cut short), up from under them, across the wall both
+// ways, and a fan of seeded rays.
 // The vertical rays miss the grids' shared edges and corners, where two triangles tie.
 std::vector<Ray> Rays() {
     std::vector<Ray> rays;
     for (float x = -11.7f; x <= 12; x += 1.5f)
-        for (float z = -11.9f; z <= 12; z += 2.5f) rays.push_back({{x, 10, z}, {0, -1, 0}, 20});
+        for (float z = -11.9f; z <= 12; z += 2.5f) {
+            rays.push_back({{x, 10, z}, {0, -1, 0}, 20});
+            rays.push_back({{x, 10, z}, {0, -1, 0}, 8});  // ends between the ledge and the floor
+            rays.push_back({{x, -1, z}, {0, 1, 0}, 20});  // meets only back faces
+        }
     for (float y = 1; y <= 9; y += 1) {
         rays.push_back({{0, y, 0.5f}, {1, 0, 0}, 30});
         rays.push_back({{20, y, 0.5f}, {-1, 0, 0}, 30});
@@ -80,6 +86,16 @@
     RaycastHit hit;
     if (!Physics::Raycast(r.origin, r.direction, r.length, hit, mask)) return std::nullopt;
     return Seen{hit.collider->gameObject().name, hit.distance, hit.normal, hit.triangleIndex};
+}
+
+using Names = std::vector<std::string>;
+
+// The colliders of every hit along the ray, nearest first.
+Names NamesAlong(const Ray& r, uint32_t mask = kAllLayers) {
+    Names names;
+    for (const RaycastHit& hit : Physics::RaycastAll(r.origin, r.direction, r.length, mask))
+        names.push_back(hit.collider->gameObject().name);
+    return names;
 }
 
 // What each ray sees in a world of the given pieces.
@@ -118,7 +134,7 @@
 TEST(StaticMeshRays, ObeyTheLayerMaskPerMeshAndFollowAMovedMesh) {
     World world;
     Scene& s = world.activeScene();
-    AddPiece(s, kPieces[0]);
+    GameObject& floor = AddPiece(s, kPieces[0]);
     GameObject& ledge = AddPiece(s, kPieces[1]);
     ledge.SetLayer(8);
     world.Tick(kStep);
@@ -126,7 +142,10 @@
     ASSERT_TRUE(Cast(down));
     EXPECT_EQ(Cast(down)->collider, "Ledge");
     EXPECT_NEAR(Cast(down)->distance, 7, 1e-3f);
-    EXPECT_EQ(Cast(down, kAllLayers & ~(1u << 8))->collider, "Floor") << "the ledge's layer is masked out";
+    const uint32_t notLedge = kAllLayers & ~(1u << 8);
+    ASSERT_TRUE(Cast(down, notLedge));
+    EXPECT_EQ(Cast(down, notLedge)->collider, "Floor") << "the ledge's layer is masked out";
+    EXPECT_FALSE(Cast(down, notLedge & ~1u)) << "the floor's layer is masked out too";
 
     // Every hit, nearest first, across meshes.
     const std::vector<RaycastHit> all = Physics::RaycastAll(down.origin, down.direction, down.length, kAllLayers);
@@ -138,9 +157,67 @@
     world.Tick(kStep);
     ASSERT_TRUE(Cast(down));
     EXPECT_NEAR(Cast(down)->distance, 4, 1e-3f) << "the index follows the moved ledge";
+    // From under the ledge's new place and over its old one.
+    const Ray between{{0.7f, 5, 0.3f}, {0, -1, 0}, 20};
+    ASSERT_TRUE(Cast(between));
+    EXPECT_EQ(Cast(between)->collider, "Floor") << "nothing stays where the ledge was";
+    EXPECT_NEAR(Cast(between)->distance, 5, 1e-3f);
+    EXPECT_EQ(NamesAlong(down), (Names{"Ledge", "Floor"})) << "the moved ledge is met once";
+
     ledge.SetActive(false);
     world.Tick(kStep);
+    ASSERT_TRUE(Cast(down));
     EXPECT_EQ(Cast(down)->collider, "Floor") << "and drops it when it goes";
+    floor.SetActive(false);
+    world.Tick(kStep);
+    EXPECT_FALSE(Cast(down)) << "the last mesh is gone";
+    EXPECT_TRUE(NamesAlong(down).empty());
+    ledge.SetActive(true);
+    world.Tick(kStep);
+    EXPECT_EQ(NamesAlong(down), Names{"Ledge"}) << "a mesh that comes back is met again";
+}
+
+TEST(StaticMeshRays, EndWhereTheirLengthEnds) {
+    World world;
+    for (int k : {0, 1}) AddPiece(world.activeScene(), kPieces[k]);
+    world.Tick(kStep);
+    // The ledge is 7 m below the origin, the floor 10 m.
+    const Vec3 from{0.7f, 10, 0.3f};
+    const Vec3 down{0, -1, 0};
+    EXPECT_TRUE(NamesAlong({from, down, 6.9f}).empty());
+    EXPECT_EQ(NamesAlong({from, down, 7.1f}), Names{"Ledge"});
+    EXPECT_EQ(NamesAlong({from, down, 9.9f}), Names{"Ledge"});
+    EXPECT_EQ(NamesAlong({from, down, 10.1f}), (Names{"Ledge", "Floor"}));
+
+    // The length is in metres, whatever the length of the direction.
+    for (const float scale : {0.25f, 4.0f}) {
+        EXPECT_FALSE(Cast({from, down * scale, 6.9f})) << "scale " << scale;
+        const std::optional<Seen> hit = Cast({from, down * scale, 7.1f});
+        ASSERT_TRUE(hit) << "scale " << scale;
+        EXPECT_EQ(hit->collider, "Ledge") << "scale " << scale;
+        EXPECT_NEAR(hit->distance, 7, 1e-3f) << "scale " << scale;
+    }
+}
+
+TEST(StaticMeshRays, PassThroughBackFaces) {
+    World world;
+    for (int k : {0, 1, 2}) AddPiece(world.activeScene(), kPieces[k]);
+    world.Tick(kStep);
+    // Between the floor's front and the ledge's back.
+    const Vec3 under{0.7f, 2, 0.3f};
+    const std::optional<Seen> below = Cast({under, {0, -1, 0}, 20});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->collider, "Floor");
+    EXPECT_NEAR(below->distance, 2, 1e-3f);
+    EXPECT_FALSE(Cast({under, {0, 1, 0}, 20})) << "the ledge from below";
+
+    // The wall faces -X.
+    const std::optional<Seen> front = Cast({{0, 5.3f, 0.4f}, {1, 0, 0}, 30});
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->collider, "Wall");
+    EXPECT_NEAR(front->distance, 8, 1e-3f);
+    EXPECT_NEAR(Distance(front->normal, {-1, 0, 0}), 0, 1e-3f);
+    EXPECT_FALSE(Cast({{20, 5.3f, 0.4f}, {-1, 0, 0}, 30})) << "the wall from behind";
 }
 
 }  // namespace
